The tests for recognising a picture format by its first bytes cover files that are cut short only at a few hand-picked lengths, and they never check that longestSignature() bytes are enough to judge a file. A wrong limit or an off-by-one at the end of a signature could therefore go unnoticed, and good pictures would be refused or broken ones misreported. Please have the tests cover the starts of a real file of every format, the written form of the registry's signatures and brands, and what the loader reports for cut starts under matching, different and unknown extensions.

The tests here judge content in two ways. SignaturesAreThoseOfRealFilesAndOfNoOtherFormat passes whole files to formatForContent and matchSignature, and the tables pass short, hand-made byte strings. What lies between those two, a real file that stops somewhere in its first bytes, is sampled only at a few lengths. That middle ground is where CutShort has to turn into Whole, so it is where a boundary mistake would sit.

The larger gap is longestSignature. Its header comment promises the most first bytes that any signature or brand rule looks at, and matchSignature is documented as judging that many bytes, or the whole file when it is shorter. The real-file test calls formatForContent(bytesOf(file)) with the entire file, so it cannot notice a limit that is too small. If the function answered 8 while some row had a 12-byte signature, that check would still pass, although a loader that reads only 8 bytes could never see the signature whole.

I close this gap from two sides. In RowsAreConsistent, each signature must have at most longestSignature bytes, which is its text length divided by two, because a signature is written as hex pairs. In the real-file test, the first longestSignature bytes of each file must name the same row as the whole file does. The first check points at the row that breaks the promise, and the second shows that the promise holds for files that an encoder really writes.

Since the first check relies on the hex-pair form, I also check that form. A signature must not be empty, must have an even length, and must consist of pairs that are either two hex digits or "??". I accept both letter cases for the digits, because the header does not prescribe one. Brands are compared with four-byte fields, so each must have four characters. The major brand occupies bytes 8 to 11 of the file, so any row with brands needs a limit of at least 12.

I do not assert an exact value for longestSignature. The signatures give only a lower bound, and how far into the ftyp box the brand rule looks is a decision of the implementation. A fixed number in the test would merely repeat that decision and would have to change whenever a format that needs more first bytes is added, whereas the lower bounds state what the loader actually needs.

The main addition is a walk over the starts of each format's file, from no bytes up to the limit or the end of the file, whichever comes first. At each length the row must answer CutShort until it first answers Whole, and Whole from then on. A single flag records whether Whole has been seen, and one comparison per length then rejects both an early None and a fall back from Whole. After the loop the flag must be set, so a row that stays CutShort throughout fails too.

I considered asserting the exact length at which each format becomes whole. For the brand formats that would pin something the header leaves open: whether a major brand counts as soon as its four bytes are there, or only when the box is complete. Both are sensible, and both satisfy the walk. The monotonic rule is the part that matters, because a longer start must never be judged less certain than a shorter one.

At each length I also ask formatForContent, which must return null before the row is whole and this very row afterwards. AVIF is the format to think about, since an AVIF file also names mif1 and so matches the HEIF row. The AVIF row comes first in the registry, and the major brand avif stands ahead of the compatible brands, so HEIF should never be the answer for a start of such a file.

While the start is still cut short, the walk also gives it to loadPicture under the row's first extension. The result must be EmptyFile for length 0 and Damaged with an empty detail for any longer cut start. This follows from the documentation of loadPicture: when no format matches, the extension names the format whose signatures judge the bytes. Once the start is whole, the decoder takes over with its own messages, so the walk stops asking the loader there.

The RIFF table shows why the boundaries deserve named cases. Its signature has 12 bytes, and the existing cut cases have 6 and 10 bytes, besides the empty input. Suppose a matcher wrongly answered Whole when only the last byte was missing. At 10 bytes it would still answer CutShort, so the present cases would pass. The new case of 11 bytes, ending in "WEB", expects CutShort and would fail for that matcher. I also add cuts at 4 and 8 bytes, exactly where the "??" gap begins and ends.

A short start can also be wrong already. "RIFX" followed by two bytes is only 6 bytes long, but its fourth byte contradicts the signature, so the answer must be None and not CutShort. The same holds for 10 bytes that end in "WA", where the difference is in the last byte present. For the icon row, a lone zero byte is CutShort, while a zero followed by 1, or two zeros followed by 3, fits neither signature. I leave out the three-byte starts that do agree with an icon signature, since the walk already covers such a start with a real icon.

For the ftyp box I add cuts inside the size field, inside the word ftyp, between two brands and one byte before the end. The video box is useful here, because it has 28 bytes and names no HEIF brand. Complete, it gives None for HEIF. Its first 20 bytes hold isom and iso2, and two brands are still to come, so the answer has to be CutShort.

The loader table tests a signature cut short only under the matching extension: the three bytes "\x89PN" under .png give Damaged. Under .bmp the BMP row judges the same bytes and finds a contradiction, so the result is WrongFormat with the detail "BMP". Under .xyz no row exists, so it is UnknownExtension with "xyz". The new cases state both, together with a cut ftyp box under .png. Two zero bytes give Damaged under .ico and .heic alike, since either format may begin that way. The comment above the table says simply that a cut signature counts as Damaged, so I narrow it to the extension of a format the bytes may still become.

All of these expectations come from the documented contracts and from cases that the tests already hold, so I expect them to pass with the program as it is. The one behaviour still to be confirmed by running is that the brand rule answers CutShort for starts shorter than eight bytes. The header says so for bytes that end inside the ftyp box, but the shortest such case at present has eight. The walk writes a second set of small fixture files, including one HEVC and one AV1 picture of 6 by 4 pixels, which probably costs little time.

@@ -45,6 +45,26 @@
         // Content is matched by signatures or by brands. A row may leave one of them empty, but
         // with neither, no file could be recognised as its format.
         EXPECT_FALSE(format.signatures.empty() && format.brands.empty()) << name;
+        // A signature is written as hex pairs, one for each byte, with "??" for a byte that may be
+        // anything. All its bytes must lie within longestSignature: the loader judges no more than
+        // that, so the end of a longer one would never be seen.
+        for (std::string_view signature : format.signatures) {
+            EXPECT_FALSE(signature.empty()) << name;
+            EXPECT_EQ(signature.size() % 2, 0u) << name << ' ' << signature;
+            EXPECT_LE(signature.size() / 2, longestSignature()) << name << ' ' << signature;
+            for (std::size_t at = 0; at < signature.size(); at += 2) {
+                const std::string_view pair = signature.substr(at, 2);
+                EXPECT_TRUE(pair == "??"
+                    || pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+                    << name << ' ' << signature << " at " << at;
+            }
+        }
+        // A brand is compared with four bytes of the ftyp box. The first ones that can match, the
+        // major brand, are bytes 8 to 11 of the file.
+        for (std::string_view brand : format.brands) {
+            EXPECT_EQ(brand.size(), 4u) << name << ' ' << brand;
+            EXPECT_GE(longestSignature(), 12u) << name << ' ' << brand;
+        }
         // This check ends the test, unlike its neighbours: a row without extensions would skip the
         // loop below, and fileOf takes extensions[0] without looking.
         ASSERT_FALSE(format.extensions.empty()) << name;
@@ -171,6 +191,11 @@
         const QByteArray file = fileOf(format, folder);
         ASSERT_FALSE(file.isEmpty()) << format.name.toString().toStdString();
         EXPECT_EQ(formatForContent(bytesOf(file)), &format);
+        // The loader has only this much of the file when it chooses the decoder, so the start must
+        // name the same row as the whole file.
+        const QByteArray start = file.left(qsizetype(longestSignature()));
+        EXPECT_EQ(formatForContent(bytesOf(start)), &format)
+            << format.name.toString().toStdString() << ", first " << start.size() << " bytes";
         // Every file is held against every row, since formatForContent gives just one answer and
         // would hide a second row that also matches. The other rows must say None: CutShort would
         // mean that the file's bytes agree with a signature as far as they go.
@@ -182,6 +207,40 @@
                 << format.name.toString().toStdString() << " file, "
                 << other.name.toString().toStdString() << " row";
         }
+    }
+}
+
+// Takes the start of a file of every format, one byte longer each time, as a broken download or a
+// full disk might leave it.
+TEST(PictureFormats, StartsOfRealFilesAreCutShortUntilTheyAreWhole)
+{
+    QTemporaryDir folder;
+    for (const PictureFormat& format : pictureFormats()) {
+        const std::string name = format.name.toString().toStdString();
+        const QByteArray file = fileOf(format, folder);
+        ASSERT_FALSE(file.isEmpty()) << name;
+        const qsizetype longest = std::min(file.size(), qsizetype(longestSignature()));
+        // Once a start is whole, every longer one must be whole too. Where that happens is left
+        // open: a brand may count as soon as it is read or only when its box is complete.
+        bool whole = false;
+        for (qsizetype length = 0; length <= longest; ++length) {
+            const QByteArray start = file.left(length);
+            const SignatureMatch match = matchSignature(format, bytesOf(start));
+            whole = whole || match == SignatureMatch::Whole;
+            EXPECT_EQ(match, whole ? SignatureMatch::Whole : SignatureMatch::CutShort)
+                << name << ", first " << length << " bytes";
+            EXPECT_EQ(formatForContent(bytesOf(start)), whole ? &format : nullptr)
+                << name << ", first " << length << " bytes";
+            // From here on the decoder judges the file, in words of its own.
+            if (whole)
+                continue;
+            ByteSource source(bytesOf(start));
+            EXPECT_EQ(
+                platformErrorOf([&] { loadPicture(format.extensions[0].toString(), source); }),
+                (RaisedError { length == 0 ? ErrorKind::EmptyFile : ErrorKind::Damaged, "" }))
+                << name << ", first " << length << " bytes";
+        }
+        EXPECT_TRUE(whole) << name << " is not recognised by its first " << longest << " bytes";
     }
 }
 
@@ -213,6 +272,16 @@
             SignatureMatch::None },
         { "differs_at_once", QByteArray("GIF89a"), SignatureMatch::None },
         { "nothing", QByteArray(), SignatureMatch::CutShort },
+        // The boundaries: both ends of the gap, and a single byte missing at the end.
+        { "cut_where_the_gap_begins", QByteArray("RIFF", 4), SignatureMatch::CutShort },
+        { "cut_where_the_gap_ends", QByteArray("RIFF\x01\x02\x03\x04", 8),
+            SignatureMatch::CutShort },
+        { "cut_before_the_last_byte", QByteArray("RIFF\x01\x02\x03\x04WEB", 11),
+            SignatureMatch::CutShort },
+        // Too short to be whole, but a byte that is there already differs.
+        { "differs_before_the_cut", QByteArray("RIFX\x01\x02", 6), SignatureMatch::None },
+        { "differs_in_the_last_byte_present", QByteArray("RIFF\x01\x02\x03\x04WA", 10),
+            SignatureMatch::None },
     };
     for (const SignatureCase& c : cases)
         EXPECT_EQ(matchSignature(riffRow, bytesOf(c.first)), c.match) << c.name;
@@ -260,6 +329,12 @@
         { "cut_in_the_box", heif, compatibleOnly.left(18), SignatureMatch::CutShort },
         { "cut_before_the_major_brand", avif, avifFile.left(10), SignatureMatch::CutShort },
         { "not_ftyp", heif, QByteArray("\0\0\0\x18moovheic", 12), SignatureMatch::None },
+        { "cut_in_the_size", heif, phone.left(3), SignatureMatch::CutShort },
+        { "cut_in_the_word_ftyp", avif, avifFile.left(6), SignatureMatch::CutShort },
+        // The video's box has 28 bytes. While any are missing, a HEIF brand could still follow;
+        // only the complete box, above, rules the format out.
+        { "cut_between_two_brands", heif, video.left(20), SignatureMatch::CutShort },
+        { "cut_before_the_last_byte", heif, video.left(27), SignatureMatch::CutShort },
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchSignature(c.format, bytesOf(c.first)), c.match) << c.name;
@@ -279,6 +354,13 @@
     // apart, and a 3 there fits neither.
     EXPECT_EQ(matchSignature(icon, bytesOf(QByteArray("\0\0", 2))), SignatureMatch::CutShort);
     EXPECT_EQ(matchSignature(icon, bytesOf(QByteArray("\0\0\3\0", 4))), SignatureMatch::None);
+    // The same holds for shorter starts: one zero byte agrees with both signatures, and a byte
+    // that fits neither rules them out without waiting for the rest.
+    EXPECT_EQ(matchSignature(icon, bytesOf(QByteArray("\0", 1))), SignatureMatch::CutShort);
+    EXPECT_EQ(matchSignature(icon, bytesOf(QByteArray("\0\1", 2))), SignatureMatch::None);
+    EXPECT_EQ(matchSignature(icon, bytesOf(QByteArray("\0\0\3", 3))), SignatureMatch::None);
+    // A start that is only cut short names no format yet.
+    EXPECT_EQ(formatForContent(bytesOf(QByteArray("\0\0", 2))), nullptr);
 }
 
 // The loader judges the first bytes before the decoder runs, from files and from memory alike.
@@ -287,7 +369,8 @@
     // The extension matters only when the content names no format. Unrecognised bytes are
     // WrongFormat under a known extension, with the row's name as detail, and UnknownExtension
     // under another, with the extension less its dot. Empty input follows the same split:
-    // EmptyFile for .gif, UnknownExtension for .txt. A signature cut short counts as Damaged.
+    // EmptyFile for .gif, UnknownExtension for .txt. A signature cut short counts as Damaged only
+    // under the extension of a format that the bytes may still become.
     const struct {
         const char* name;
         const char* extension;
@@ -306,6 +389,21 @@
                        "ftyp",
                 8),
             { ErrorKind::Damaged, "" } },
+        { "empty_brand_format", ".heic", QByteArray(), { ErrorKind::EmptyFile, "" } },
+        // A cut signature names no format, so the extension's row judges it: the PNG start is
+        // simply wrong for a BMP, and without a row there is nothing to compare it with.
+        { "signature_cut_other_extension", ".bmp", QByteArray("\x89PN", 3),
+            { ErrorKind::WrongFormat, "BMP" } },
+        { "signature_cut_unknown_extension", ".xyz", QByteArray("\x89PN", 3),
+            { ErrorKind::UnknownExtension, "xyz" } },
+        { "brand_rule_cut_other_extension", ".png",
+            QByteArray("\0\0\0\x18"
+                       "ftyp",
+                8),
+            { ErrorKind::WrongFormat, "PNG" } },
+        // Two zero bytes may begin an icon as well as an ftyp box.
+        { "zeros_named_ico", ".ico", QByteArray("\0\0", 2), { ErrorKind::Damaged, "" } },
+        { "zeros_named_heic", ".heic", QByteArray("\0\0", 2), { ErrorKind::Damaged, "" } },
         // The content decides: the GIF reader finds the file cut short, whatever its name.
         { "gif_named_bmp", ".bmp", QByteArray("GIF89a", 6),
             { ErrorKind::Damaged, "No screen descriptor detected" } },
